The linked gain drag tests look at the host's gestures once the drag is over, and neither a press without a move nor the gains after release is checked. Cover both, and check which gestures are open just before release, because touch-mode recording depends on them.

LinkedGainDrag replays a drag, compares the four gains after each step, calls endDrag, and only then looks at what the host recorded. By that point it checks just the touched set, the begin and end counts, each of which must be 1, and the mismatch count, which must be 0. Those totals say little about when a gesture was open. LinkWatcher promises that a follower's gesture begins just before its first move and ends with the user's gesture, so a host in touch or latch mode records only the lanes that are really written.

Two faults could slip past these checks. Take a drag of sub A from -24 to -12 with sub B linked and starting at -48. If the watcher closed sub B's gesture straight after its single write, the host would still count one begin and one end, and the present assertions would pass. With the new check, stillOpen() just before endDrag must equal the expected set of subGainA and subGainB, so that fault fails. The other fault is a follower gesture opened on mouse-down. When the follower goes on to move, the totals look the same either way. A press with no steps and an expected gesture group of only 0 separates the two, because any gesture on subGainB then breaks the touched() comparison.

I extend the parameterised test instead of writing a separate fixture test, because the open-gesture check then applies to every row, including the one where the linked edit begins before the gesture. GestureRecorder already offers stillOpen(), so nothing else has to change. The expected set has to be built before endDrag, and the comment on the final gesture check needs new wording, since a press opens a gesture on a gain that the edit does not write.

With an empty step list the loop compares no gains, so the press case alone would not notice a value moving. I therefore compare the gains once more after release, against the last step's expectation or, without steps, against startDb. For the press case that means -24, -48, -60 and -30. For rows with steps it also pins down that closing the gesture and the linked edit moves no gain.

@@ -144,12 +144,19 @@
         dragTo (dragged, positionDb);
         expectGains (gains(), expected, "after moving to " + std::to_string (positionDb));
     }
-    endDrag (dragged);
-
-    // The host saw one gesture on each gain the edit wrote, and nothing else.
+
     std::set<int> expectedGestures;
     for (const int group : c.gestureGroups)
         expectedGestures.insert (gainRow[static_cast<size_t> (group)]);
+    // A follower's gesture stays open until the release, so a host in touch mode keeps recording it.
+    EXPECT_EQ (host.stillOpen(), expectedGestures) << "before the release";
+
+    endDrag (dragged);
+    // The release itself moves no gain.
+    expectGains (gains(), c.steps.empty() ? c.startDb : c.steps.back().second, "after the release");
+
+    // The host saw one gesture on the dragged gain and on each follower the edit moved, and
+    // nothing else.
     // touched() must equal the expected set exactly, so a gesture on any other gain also fails the
     // test.
     EXPECT_EQ (host.touched(), expectedGestures);
@@ -178,6 +185,8 @@
                       true,
                       {0, 1},
                       {{-12, {-12, -36, -60, -30}}}},
+        // No steps: the button goes down and up again without a move, so the linked follower gets no gesture.
+        GainDragCase {"APressWithoutAMoveOpensOnlyItsOwnGesture", {0, 1}, {-24, -48, -60, -30}, 0, false, {0}, {}},
         GainDragCase {"FollowerKeepsItsDistanceAtTheTop",
                       {0, 1},
                       {-24, 6, -100, -100},
